Loading a roster can report success although the file changed during the read. If another file is renamed over the configured path meanwhile, the old file's lines are accepted as current. If the file is rewritten in place, ends at its old size and keeps its modification time, a read that got a different number of bytes is accepted too. Both cases should fail like any other change during the read, with the existing -6 result and log line, and the held lines should stay. A file merely missing from the path after the read should still load. This matters because a roster is loaded once a day.

ReadLines decides whether a read is trustworthy by comparing two stamps of the open stream, stBefore and *pStamp. It returns -6 when only one of them could be taken or when they differ. That catches a writer who appends, or who rewrites the file with a visible change of size or time. It says nothing about two other things: whether the stream is still the file at m_szFilePath, and whether the number of bytes that ReadFrom collected fits the size in the stamp.

The first gap appears when a file is replaced by renaming a finished one over it. On a POSIX system the open stream stays on the old file, whose size and modification time do not move, so both stream stamps agree. Suppose the old roster has 1000 bytes and time 50, and a file of 900 bytes with time 80 is renamed over it during the read. The present condition compares 1000/50 with 1000/50, ReadLines returns 0, and LoadFromFile swaps in the replaced roster. The feed's contract is that a later change which is not an append only gets logged and keeps the lines until the next day's load, so the outdated list probably serves the whole day.

The second gap comes from coarse file times, which the platform header warns about. Take a file of 1000 bytes at time 50 that is truncated and rewritten while it is read. The read may reach the end after 600 bytes, and the writer may then finish at 1000 bytes within the same tick. Both stamps are 1000/50, so today the 600 bytes are accepted, possibly cut inside a line. Worse, the stored stamp then equals that of the finished file, so the check between passes probably has nothing to notice.

I keep the stream stamps and add two conditions for a stamped file. The ByteCount of the lines must equal the stamp's nSize, and the path, if it can be stamped, must give the same stamp as the stream. With these, the first example fails because 900/80 is not 1000/50, and the second fails because 600 is not 1000. Both take the existing -6 branch with its message. I put the three comparisons in one file-local function, because together they answer one question and the reasons for them need a comment.

Using the path stamp in place of the stream stamps would be weaker: the file could be replaced between opening it and taking the first path stamp, and the stamps would then describe a file that was not read. Trying the read again inside LoadFromFile is another possibility, but the callers in the coordinator already test the result against 0, and when to try again is probably better decided there. Failing keeps the contract simple, since every failed load leaves the last good lines in place.

A few cases must not change. A stream without a stamp, such as a pipe, still has bBefore and bAfter both false, so none of the new comparisons apply and it loads as before. A file that has disappeared from the path by the time it is checked gives no path stamp, and I accept the read, because there is no newer version to prefer. A regular file whose file system reports a size other than its real byte count would now be refused, which I consider right for a roster on disk.

CheckFileVersion also reads through ReadLines, so it gains the same protection. When the file is replaced during that read, it now returns early without touching m_stSeenStamp, and the next pass looks again. Only its comment needs to mention this. The limits remain those of stamps: a replacement with identical size and time, or a mixed read with exactly the right byte count, still goes unnoticed.

A test can use the read hook, which runs between reading and the second stamp. Renaming a file with a different stamp over the path there should give -6 and keep the earlier lines, while deleting the file there should still give 0 where the platform allows it. The byte count is harder to provoke, because that hook runs only after the read has finished. It probably needs a file whose reported size differs from what can be read.

@@ -7,12 +7,32 @@
 #include "roster_feed/deal_jyxx.h"
 #include "roster_feed/roster_lines.h"
 
+namespace {
+
+// True when lines holds one whole version of the file at pPath; stBefore
+// and stAfter are the stamps of the stream before and after the read. Equal
+// stamps alone do not tell: file times may be coarse, so a file rewritten
+// to its old size within one tick keeps its stamp, and a file renamed over
+// pPath leaves the stream on the file it replaced.
+bool IsWholeVersion(const char* pPath, const CRosterLines& lines,
+                    const PlatformFileStamp& stBefore,
+                    const PlatformFileStamp& stAfter) {
+  if (stBefore != stAfter) return false;
+  if (static_cast<int64_t>(lines.ByteCount()) != stAfter.nSize) return false;
+  // A file that is gone for the moment has no newer version to wait for.
+  PlatformFileStamp stPath;
+  return !PlatformGetFileStamp(pPath, &stPath) || stPath == stAfter;
+}
+
+}  // namespace
+
 int CDealJyxx::LoadFromFile() {
   if (m_szFilePath[0] == 0) {
     TVK_LOG(LOG_NOTICE, "[DealJyxx::LoadFromFile] 文件没有配置!");
     return -3;
   }
-  // Read aside and swap in only when the whole file was read.
+  // Read aside and swap in only when the whole file was read and was not
+  // seen to be changed or replaced meanwhile.
   CRosterLines lines;
   PlatformFileStamp stStamp;
   bool bStamped = false;
@@ -33,8 +53,10 @@
     return -2;
   }
   // A writer still at work shows as a size or time that moved while the
-  // file was read: what was read may end anywhere, inside a line or a
-  // double-byte character.
+  // file was read, or as a number of bytes read that is not the file's
+  // size: what was read may end anywhere, inside a line or a double-byte
+  // character. A file put in the place of this one shows only under the
+  // path: what was read is then whole, but no longer the current roster.
   PlatformFileStamp stBefore;
   const bool bBefore = PlatformGetStreamStamp(pFile, &stBefore);
   const int iRead = lines.ReadFrom(pFile);
@@ -51,7 +73,8 @@
                           << m_szFilePath << "过大,内存不足,保留原有数据!");
     return -5;
   }
-  if (bBefore != bAfter || (bAfter && stBefore != *pStamp)) {
+  if (bBefore != bAfter ||
+      (bAfter && !IsWholeVersion(m_szFilePath, lines, stBefore, *pStamp))) {
     TVK_LOG(LOG_FAIL, "[DealJyxx::LoadFromFile] 读取文件"
                           << m_szFilePath << "时文件被修改,保留原有数据!");
     return -6;
@@ -72,7 +95,9 @@
     CRosterLines lines;
     PlatformFileStamp stRead;
     bool bStamped = false;
-    // A failed read has logged its line; the next pass looks again.
+    // A failed read has logged its line; the next pass looks again, also
+    // when the file was replaced during this read: the version seen last
+    // stays as it was.
     if (ReadLines(lines, &stRead, &bStamped) != 0) return;
     if (lines.Extends(m_vecLines)) {
       // Loaded while it was being written: the rest belongs to today's
